When a device call fails inside the pixel-test fixture, the test often crashes or misleads instead of saying what failed. Reading back colours carries on after a failed copy or lock. It returns an empty vector when the system-memory surface cannot be made, and it trusts the row pitch. A pixel shader can come back null without a test failure, and the white quad ignores failed state calls. Failures in these places should be reported with enough detail to diagnose them, including the HRESULT in the missing-device message, and a failed read should still return a full-size, zeroed result. Successful runs must behave as before.

The weak point is what the fixture does after a device call goes wrong. In `ReadTargetColours`, `GetRenderTargetData` and `LockRect` are both checked with `EXPECT_EQ`, which records a failure and carries on. `locked` is value-initialised, so if the lock fails and leaves it untouched, `pBits` is null and the row loop copies from an address near zero. The process then probably dies, and the remaining tests of that binary die with it. The message that would have explained the failure is easily lost behind the crash.

The one failure that does stop the function has a different problem. When `CreateOffscreenPlainSurface` fails, the function returns `pixels` while it is still empty. Tests index the result directly: one light test reads element `32 * kSize + 32` of the back buffer's colours, which is element 2080 for the 64-pixel square. Indexing an empty vector there is undefined behaviour, so this path also tends to end in a crash right after a perfectly good failure message.

I therefore size the vector before any step can fail. `D3DCOLOR` elements are value-initialised, so a failed read gives zeros of the target's full width times height. Zeros could in principle match what a test expects, but the test has already been marked as failed by then, so a false pass is not possible. Returning an empty vector in every failure case would be more explicit, but every caller that indexes would then need a length check, and they have none today.

Take a 64x64 target whose copy cannot be locked. At present the expectation fails, and the first row is then copied from a null pointer, 256 bytes at a time for a four-byte format. With the new lines the test gets one failure that gives the size, the format number and the HRESULT, and the caller receives 4096 zeros. Element 2080 is then simply 0, and the test's own comparison fails or passes without touching invalid memory.

The copy itself moves into a helper, `CopyToSystemMemory`, which covers creating the surface and calling `GetRenderTargetData`. Both of these calls can fail and both concern the same object, so the helper returns either a usable copy or null. The reading function then has a single check for that part. I keep the comparison with `D3D_OK` for the copy and for the lock, because that is what the current expectations demand, and `FAILED` for the creation, as now.

Early returns raise the question of who releases the copy. A manual `Release` on each path would work, but there are now several paths, and the next person to add one could forget it. A `std::unique_ptr` whose deleter calls `Release` fits the reference-counted surface and removes the explicit call at the end. It also runs before control returns to the test, so the surface is still gone before `TearDown` releases the device.

The pitch needs a check as well. The comment above `half` says that any format other than `D3DFMT_A16B16G16R16F` must have four bytes a pixel, but nothing enforces it. Suppose a 64-pixel-wide target has a two-byte format and tightly packed rows. Its pitch is then 128, while the loop copies `desc.Width * 4u`, which is 256 bytes, from each row. For a height of 64 the last row starts at byte 8064 and the copy runs to byte 8320 of an 8192-byte image. That is an overread, and the colours before it are nonsense too.

With the new lines, `rowBytes` is the width times 8 for the half-float format and times 4 otherwise, and a smaller pitch is a test failure. The two-byte example gives 128 against 256 and stops there. A half-float row of 64 pixels needs 512 bytes, so a pitch of 512 or more passes, and padded rows still pass because the test is only for less than. The direct copy then uses `rowBytes` too, so the size that was checked is the size that is copied.

I considered listing the accepted formats and refusing the rest. That would be stricter, but existing tests may well read other four-byte formats as raw words, and refusing them would break reads that work today. The pitch check rejects only those reads that could not have been right. It does not notice a four-byte format whose channels are in another order, and the comment above `half` still states that requirement.

`MakePixelShader` can fail silently in two ways. If the compile fails without producing an `errors` buffer, the function returns null and records nothing. If `CreatePixelShader` fails, its result is dropped and the caller gets whatever `shader` holds, probably still null. A test that binds a null shader would then fail later on some colour, far from the cause. I add a failure in both cases, naming the entry point and the HRESULT. When the compiler does leave a message, that message remains the only failure reported for the compile.

`DrawWhiteQuad` has a similar gap. It returns only the result of `DrawPrimitiveUP`, so a rejected render state or vertex format is invisible to tests that assert on the return value. A quad drawn with the depth test still on could then be blamed on the shader under test. The new lines collect the three results and return the first failed one before drawing. Elements of a braced initialiser are evaluated from left to right, so the calls keep their order, and all three are still made. In a run where they succeed, the draw and its result are the same.

The message in `SetUp` always says that there is no OpenGL 4.5 core context, whatever `CreateGlDevice` returned. The back end documents `D3DERR_NOTAVAILABLE` for a missing context, so another code would point to a different problem. I add the HRESULT to the text and leave the choice between failing and skipping alone. Turning other codes into hard failures is tempting, but it could make tests fail on machines where they skip today, and that deserves its own decision.

HRESULTs are printed as eight hexadecimal digits, because the declarations write them that way: `E_FAIL` appears as 0x80004005 and not as a negative decimal number. The surface format is printed as a plain number, since I know of no function that names formats. The introductory comment about reading back gets a sentence on failures, because the zeros are something a test author should know about.

The existing pixel tests already pin down the successful paths: four-byte and half-float reads, shader creation and the quad. The failure paths are harder to reach with a working GL device. A useful extra test would wrap a read in GoogleTest's non-fatal failure expectation, use a target with two bytes a pixel if the device accepts one, and check that the result has width times height elements, all zero. Whether the device accepts such a target still has to be checked.

@@ -2,8 +2,9 @@
  * Gives pixel tests a GL device, a simple draw and a way to read colours back. SetUp creates the
  * device and fetches its back buffer, or else fails or skips the test according to the
  * environment; TearDown releases both. Reading back copies a render target to a system-memory
- * surface, locks it and packs each pixel into a D3DCOLOR. The video subsystem is closed once for
- * the whole run, not per test.
+ * surface, locks it and packs each pixel into a D3DCOLOR. If a step of that fails, the test fails
+ * with a message and the caller gets zeros of the target's full size. The video subsystem is
+ * closed once for the whole run, not per test.
  */
 #include "support/platform/d3d9/gl_device_fixture.h"
 
@@ -11,8 +12,10 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/d3d9/d3dx_shader.h"
@@ -35,6 +38,46 @@
 // only to make the registration run during static initialisation.
 [[maybe_unused]] ::testing::Environment* const g_VideoShutdown =
     ::testing::AddGlobalTestEnvironment(new VideoShutdown);
+
+// Surfaces are reference counted, so their owner calls Release where unique_ptr would delete.
+struct SurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceRelease>;
+
+// An HRESULT in the form its declarations use: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a failure message says of a target: its size and the number of its format.
+std::string TargetText(const D3DSURFACE_DESC& desc) {
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " target of format " +
+           std::to_string(static_cast<unsigned>(desc.Format));
+}
+
+// A system-memory copy of a render target; null, with a test failure, when a device call fails.
+OwnedSurface CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+    const D3DSURFACE_DESC& desc = target->Desc();
+    IDirect3DSurface9* surface = nullptr;
+    // GetRenderTargetData needs a system-memory surface with the target's size and format, so all
+    // three come from its description.
+    const HRESULT created = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    if (FAILED(created)) {
+        ADD_FAILURE() << "no system-memory surface for a " << TargetText(desc) << ": " << ResultText(created);
+        return nullptr;
+    }
+    OwnedSurface copy(surface);
+    const HRESULT copied = device->GetRenderTargetData(target, copy.get());
+    if (copied != D3D_OK) {
+        ADD_FAILURE() << "cannot copy a " << TargetText(desc) << ": " << ResultText(copied);
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -76,10 +119,11 @@
 
 void GlDeviceTest::SetUp() {
     const D3DPRESENT_PARAMETERS pp = GlTestPresentParameters(kSize);
-    if (FAILED(d3d9::CreateGlDevice(pp, nullptr, &m_Device))) {
+    const HRESULT created = d3d9::CreateGlDevice(pp, nullptr, &m_Device);
+    if (FAILED(created)) {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         std::string why = std::string("no OpenGL 4.5 core context with SDL_VIDEODRIVER=") +
-                          (driver != nullptr ? driver : "(unset)");
+                          (driver != nullptr ? driver : "(unset)") + ": " + ResultText(created);
         // Both FAIL and GTEST_SKIP return from SetUp, so the back buffer is requested only when a
         // device exists, and GoogleTest does not run the test body.
         if (GlContextRequired()) {
@@ -111,10 +155,17 @@
     if (errors != nullptr) {
         ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
         errors->Release();
+    } else if (hr < 0 || code == nullptr) {
+        // Without a message of the compiler the null shader would otherwise go unexplained.
+        ADD_FAILURE() << "pixel shader " << entry << " does not compile: " << ResultText(hr);
     }
     if (hr < 0 || code == nullptr) return nullptr;
     IDirect3DPixelShader9* shader = nullptr;
-    device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    const HRESULT created =
+        device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    if (FAILED(created)) {
+        ADD_FAILURE() << "the device refuses pixel shader " << entry << ": " << ResultText(created);
+    }
     // The bytecode is needed only for the creation call. The caller owns the returned shader and
     // has to release it.
     code->Release();
@@ -123,18 +174,17 @@
 
 std::vector<D3DCOLOR> ReadTargetColours(IDirect3DDevice9* device, IDirect3DSurface9* target) {
     const D3DSURFACE_DESC& desc = target->Desc();
-    IDirect3DSurface9* copy = nullptr;
-    std::vector<D3DCOLOR> pixels;
-    // GetRenderTargetData needs a system-memory surface with the target's size and format, so all
-    // three come from its description.
-    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr))) {
-        ADD_FAILURE() << "no system-memory surface";
+    // Sized before any step can fail: tests index the result without checking its length, so a
+    // failed read hands them zeros and not an empty vector.
+    std::vector<D3DCOLOR> pixels(static_cast<size_t>(desc.Width) * desc.Height);
+    const OwnedSurface copy = CopyToSystemMemory(device, target);
+    if (copy == nullptr) return pixels;
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (hr != D3D_OK) {
+        ADD_FAILURE() << "cannot lock the copy of a " << TargetText(desc) << ": " << ResultText(hr);
         return pixels;
     }
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // Every other format is copied as it stands, so such a target must have four bytes a pixel in
     // D3DCOLOR order.
     const bool half = desc.Format == D3DFMT_A16B16G16R16F;
@@ -143,14 +193,22 @@
         // which lround takes to 128, and 2.0 is clamped to 255.
         return uint32_t(std::lround(std::fmin(std::fmax(HalfToFloat(h), 0.0f), 1.0f) * 255.0f));
     };
-    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+    // A shorter pitch means fewer bytes a pixel than the loop below reads, which would mix up the
+    // rows and run past the end of the last one.
+    const size_t rowBytes = size_t(desc.Width) * (half ? 8u : 4u);
+    if (size_t(locked.Pitch) < rowBytes) {
+        ADD_FAILURE() << "cannot read a " << TargetText(desc) << ": its rows have " << locked.Pitch
+                      << " bytes, not " << rowBytes;
+        copy->UnlockRect();
+        return pixels;
+    }
     for (UINT y = 0; y < desc.Height; ++y) {
         // The locked rows may be padded, so the source advances by the pitch while the output is
         // packed: at width 64, row 2 starts at index 128.
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
         D3DCOLOR* out = &pixels[size_t(y) * desc.Width];
         if (!half) {
-            std::memcpy(out, row, desc.Width * 4u);
+            std::memcpy(out, row, rowBytes);
             continue;
         }
         for (UINT x = 0; x < desc.Width; ++x) {
@@ -162,7 +220,6 @@
         }
     }
     copy->UnlockRect();
-    copy->Release();
     return pixels;
 }
 
@@ -171,9 +228,13 @@
 std::vector<D3DCOLOR> GlDeviceTest::ReadBackBuffer() { return ReadPixels(m_BackBuffer); }
 
 HRESULT GlDeviceTest::DrawWhiteQuad() {
-    m_Device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_Device->SetFVF(kScreenVertexFvf);
+    // A refused state would spoil the picture without failing the draw, so the first failure is
+    // returned in place of the draw's result.
+    const HRESULT results[] = {m_Device->SetRenderState(D3DRS_ZENABLE, FALSE),
+                               m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE),
+                               m_Device->SetFVF(kScreenVertexFvf)};
+    for (const HRESULT hr : results)
+        if (FAILED(hr)) return hr;
     const float s = static_cast<float>(kSize);
     // Positions are already in pixels, and the order top left, top right, bottom left, bottom
     // right lets a strip cover the square with two triangles.
